The command-line help box is limited to the work area, but its text always uses the same point size. On a small screen, or at high display scaling, the table can be taller or wider than the space left for it. The text box is then simply made smaller than its text, so the last lines or the ends of lines fall outside it. The help should be shown whole in that case too, with smaller text where that is needed, down to a size that can still be read. Where the text fits today, the box should look as it does now.

The box is meant to be as large as its text, and the font and the layout are decided independently of each other. `SetFixedWidthFont` computes `lfHeight` from `kPointSize`, which is 9, and from the window's DPI, and it never asks whether text of that size has room. `FitToText` then measures the text and limits the edit control with `std::min` against the work area less the frame, the margins and the button. When the limit applies, the control becomes smaller than its text and nothing makes up for the difference.

The cause is that text height grows with DPI while the work area does not. At 96 DPI, 9 points give an `lfHeight` of -12, and at 192 DPI they give -24. A table that takes half of a screen at 96 DPI can therefore overflow the same pixel height at 192 DPI. Help text also tends to get longer as options are added, so the limit gets closer over time.

Take a monitor at 192 DPI with a work area 1040 pixels high. Suppose the frame takes 60 pixels, the button is 46 high, and the edit control needs 6 pixels beyond its text. The margin is 20 there, and three of them make 60. That leaves 868 pixels for text. If the 24-pixel font has a `tmHeight` of 27, a table of 35 lines needs 945 pixels. Under the present lines the edit control gets `min(951, 874)`, so it is 874 high and shows 32 whole lines, and the last three are out of view.

With the new lines the first pass still tries 9 points and finds that 945 is more than 868. The second pass tries 8 points, which is an `lfHeight` of -21. If `tmHeight` is then 24, the text needs 840 pixels, which fits, and the loop stops. `FitToText` then makes the control 846 high, and all 35 lines are inside it. For the same table at 96 DPI on the same work area, the first pass fits, so the font remains at 9 points and the layout comes out as it does today.

I considered turning on scroll bars when the limit applies. This text is a table of two columns, and a horizontal scroll bar would separate an option from its explanation. A vertical one would also take width from the text, which could push the longest lines out. Scroll bars switched on after an edit control has been created are, moreover, something I would have to verify on each system, Wine included. Smaller text keeps the columns in line and needs nothing from the control beyond `WM_SETFONT`, which it already receives.

The lower bound is `kMinPointSize`, which is 6. Going further down would give text that fits but that nobody can read. If even 6 points do not fit, the loop ends with that size in place, and `FitToText` limits the control to the work area as it does now. So the box still never grows beyond the screen, and more of the text is in view than at 9 points, provided the font really gets smaller.

The size test and the layout must agree on what the room is, otherwise the loop could accept a font that `FitToText` then cuts by a few pixels. For that reason I move the arithmetic into free helpers beside `RectOf`, and both places use them. `FrameOf` gives what a window's frame adds to its client area, `AroundText` gives what the edit control adds to its text, and `RoomForText` subtracts all of that from the work area. The member functions keep their signatures, so the class declaration does not have to change.

The layout arithmetic remains equivalent. Today the width is the smaller of the text plus its surroundings and the available width. In the new form it is the smaller of the text and the room, plus the same surroundings. Since the room is the available width less those surroundings, both forms give the same number, and the same holds for the height. The two extra pixels in each direction and the edit margins are kept.

The face has to be chosen again at each size. The comment above `SetFixedWidthFont` explains that the font mapper may answer Courier New with a face of varying widths, and the answer can depend on the requested height. So the loop over faces, with its `HasOneWidth` check, moves inside the loop over sizes. A bitmap face such as Courier may come in only a few sizes, in which case several passes can measure the same. That costs a few font creations and does no harm.

The order inside the loop matters as well. `EM_GETMARGINS` can give different values once the control has a new font, so I send `WM_SETFONT` before asking for the room. On a second pass `m_font` is deleted while the control still holds its handle, but the new font is sent directly afterwards and the redraw flag is `FALSE`. No message loop runs in between, so I do not expect the control to draw with the deleted handle.

Both dimensions have to be part of the test. A very long line can overflow the width on a narrow or rotated screen even when the height is fine, and a cut explanation is as unhelpful as a missing line. The comparison is `<=`, because text exactly as large as the room loses nothing.

The room is taken from the monitor nearest to the dialog, as it is today. If the box were later centred on another monitor, the measurement would be for the wrong one. I believe centring keeps it on the same monitor, but that still has to be checked. It is no different from the present behaviour in any case.

A test should open the box with a text that fits and check that the font's height still corresponds to 9 points. It should then use a text with enough lines to overflow the work area at 9 points but not at 6, and check that the font is smaller and that the edit control is at least as high as its line count times `tmHeight`. A third case with one overlong line covers the width. Finally, a text with hundreds of lines should end at the lower bound, with the window still no larger than the work area. The line counts should be derived from the actual work area, so that the tests do not depend on one screen.

@@ -9,7 +9,8 @@
 #include <algorithm>
 
 namespace {
-constexpr int kPointSize = 9;
+constexpr int kPointSize = 9;    // of the text, where the work area has room for it
+constexpr int kMinPointSize = 6; // the smallest that can still be read
 constexpr int kMarginAt96 = 10; // around the text and between the text and the button
 
 // An edit control breaks lines only at "\r\n".
@@ -29,6 +30,34 @@
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
+
+// What a window's frame adds to its client area.
+CSize FrameOf(HWND window) {
+    CRect frame(0, 0, 0, 0);
+    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return frame.Size();
+}
+
+// What the text box adds to its text: its margins, a pixel at each side and its border.
+CSize AroundText(HWND edit) {
+    const DWORD margins = static_cast<DWORD>(::SendMessageW(edit, EM_GETMARGINS, 0, 0));
+    const CSize frame = FrameOf(edit);
+    return CSize(LOWORD(margins) + HIWORD(margins) + 2 + frame.cx, 2 + frame.cy);
+}
+
+// The largest text that shows whole: the work area less everything that stands around the text.
+CSize RoomForText(HWND dialog) {
+    MONITORINFO monitor{sizeof(monitor)};
+    ::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const CRect work(monitor.rcWork);
+    const CSize frame = FrameOf(dialog);
+    const CSize around = AroundText(::GetDlgItem(dialog, IDC_USAGE_TEXT));
+    const CRect button = RectOf(::GetDlgItem(dialog, IDOK), dialog);
+    const int margin = Dpi::Scale(dialog, kMarginAt96);
+    return CSize(work.Width() - frame.cx - 2 * margin - around.cx,
+                 work.Height() - frame.cy - button.Height() - 3 * margin - around.cy);
+}
 } // namespace
 
 CUsageDlg::CUsageDlg(std::wstring text) : CDialog(IDD_USAGE, nullptr), m_strText(std::move(text)) {}
@@ -46,20 +75,29 @@
 
 // Courier New comes with the system, Courier with older ones (and with Wine, where the font
 // mapper may answer Courier New with a face of varying widths): the first of one width is taken.
+// Text too large for the work area gets a smaller font, but none below kMinPointSize.
 void CUsageDlg::SetFixedWidthFont() {
     LOGFONTW font{};
-    font.lfHeight = -MulDiv(kPointSize, static_cast<int>(Dpi::ForWindow(m_hWnd)), 72);
+    const int dpi = static_cast<int>(Dpi::ForWindow(m_hWnd));
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-    for (const wchar_t* face : {L"Courier New", L"Courier"}) {
-        lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
-        m_font.DeleteObject();
-        m_font.CreateFontIndirect(&font);
-        if (HasOneWidth())
+    for (int points = kPointSize; points >= kMinPointSize; --points) {
+        font.lfHeight = -MulDiv(points, dpi, 72);
+        for (const wchar_t* face : {L"Courier New", L"Courier"}) {
+            lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
+            m_font.DeleteObject();
+            m_font.CreateFontIndirect(&font);
+            if (HasOneWidth())
+                break;
+        }
+        // Set before the room is measured, since the text box's margins may follow its font.
+        ::SendDlgItemMessageW(m_hWnd, IDC_USAGE_TEXT, WM_SETFONT,
+                              reinterpret_cast<WPARAM>(m_font.GetSafeHandle()), FALSE);
+        const SIZE text = TextSize();
+        const CSize room = RoomForText(m_hWnd);
+        if (text.cx <= room.cx && text.cy <= room.cy)
             break;
     }
-    ::SendDlgItemMessageW(m_hWnd, IDC_USAGE_TEXT, WM_SETFONT,
-                          reinterpret_cast<WPARAM>(m_font.GetSafeHandle()), FALSE);
 }
 
 bool CUsageDlg::HasOneWidth() {
@@ -99,26 +137,18 @@
     HWND ok = ::GetDlgItem(m_hWnd, IDOK);
     const int margin = Dpi::Scale(m_hWnd, kMarginAt96);
     const SIZE text = TextSize();
-    const DWORD editMargins = static_cast<DWORD>(::SendMessageW(edit, EM_GETMARGINS, 0, 0));
-    CRect editRect(0, 0, text.cx + LOWORD(editMargins) + HIWORD(editMargins) + 2, text.cy + 2);
-    ::AdjustWindowRectEx(&editRect, static_cast<DWORD>(::GetWindowLongPtrW(edit, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(::GetWindowLongPtrW(edit, GWL_EXSTYLE)));
-    MONITORINFO monitor{sizeof(monitor)};
-    ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
-    const CRect work(monitor.rcWork);
+    const CSize room = RoomForText(m_hWnd);
+    const CSize around = AroundText(edit);
     const CRect button = RectOf(ok, m_hWnd);
-    CRect frame(0, 0, 0, 0);
-    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(GetStyle()), FALSE,
-                         static_cast<DWORD>(GetExStyle()));
-    const int editWidth = std::min(editRect.Width(), work.Width() - frame.Width() - 2 * margin);
-    const int editHeight =
-        std::min(editRect.Height(), work.Height() - frame.Height() - button.Height() - 3 * margin);
+    const CSize frame = FrameOf(m_hWnd);
+    const int editWidth = std::min(text.cx, room.cx) + around.cx;
+    const int editHeight = std::min(text.cy, room.cy) + around.cy;
     ::MoveWindow(edit, margin, margin, editWidth, editHeight, FALSE);
     const int clientWidth = editWidth + 2 * margin;
     const int buttonTop = margin + editHeight + margin;
     ::MoveWindow(ok, clientWidth - margin - button.Width(), buttonTop, button.Width(),
                  button.Height(), FALSE);
-    SetWindowPos(nullptr, 0, 0, clientWidth + frame.Width(),
-                 buttonTop + button.Height() + margin + frame.Height(),
+    SetWindowPos(nullptr, 0, 0, clientWidth + frame.cx,
+                 buttonTop + button.Height() + margin + frame.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
